The band panel's handling of group bands is harder to follow than it should be. The order of the band list is spread over a constant with the fixed bands and a loop that inserts group headers and footers around Detail, so the nesting can only be worked out by tracing the insertions. The test for "is this a group header or footer" is also written out twice. Please make the order readable in one place and state that test once, so a later change to group bands cannot miss a spot. The list and the group fields must behave as they do now.

The order of the band list currently comes from two pieces of code that only make sense together. `kFixedBands` holds Title, PageHeader, Detail, Summary and PageFooter, and `refreshBands` copies it into `keys` and then works on the copy. For each group it looks up Detail with `indexOf` and inserts a header at that index, then looks up Detail again and inserts a footer one position after it. The result is correct, but it depends on a side effect: headers pile up in ascending order because each one lands directly before Detail, while footers come out in descending order because each one lands directly after it. The existing comment has to spell out a two-group example to make that believable.

The second weakness is the condition that a key is a `GroupHeader` or a `GroupFooter`. It appears once in the handler that fills the group fields when another band is chosen, and again in `applyGroup`, which writes those fields back through `setGroup`. The two conditions are two halves of one rule, because a band whose group settings are displayed should be one whose settings can be stored. If one condition changed without the other, the panel could show values it never writes, or write values it never loaded.

I want the order to be built front to back, in the sequence in which the list shows it. A small function in the anonymous namespace, `bandOrder`, takes the number of groups and appends Title and PageHeader, then the headers counting up, then Detail, then the footers counting down, then Summary and PageFooter. The nesting is then visible in the direction of the two loops, and there is no searching or inserting in the middle. `kFixedBands` has no purpose left after that, since its entries are written directly into the function, so it goes away together with its comment about what `refreshBands` adds.

With two groups, the present loop starts from the five fixed keys. Group 0 gives Title, PageHeader, GroupHeader 0, Detail, GroupFooter 0, Summary, PageFooter. Group 1 then puts its header directly before Detail and its footer directly after it, which gives Title, PageHeader, GroupHeader 0, GroupHeader 1, Detail, GroupFooter 1, GroupFooter 0, Summary, PageFooter. Under the new function, the first loop appends headers 0 and 1, Detail follows, and the second loop starts at index 1 and appends footers 1 and 0. The nine keys are the same and in the same order.

With no groups, the present loop body never runs and the list is the five fixed keys. In `bandOrder` the first loop does not run either, and the second starts at -1 and stops at once, so the same five keys come out. Detail is appended in every case, so the `indexOf` lookup that selects it afterwards still finds it.

For the condition I add `isGroupBand`, which takes a `BandKey` and compares its kind with the two group kinds. In the selection handler the check that `key->group` is below `t.groups.size()` stays next to the call. That check concerns the template and not the kind of band, and folding it into the helper would force `applyGroup` to fetch a template it does not need. In `applyGroup` the `key &&` test must still come first, because the key is an optional and may only be dereferenced once it is known to hold a value.

I considered keeping the insertion loop and only moving it into a function, but that would hide the trick instead of removing it. Making these helpers members of `BandKey` or `DesignerWidget` is another option, but it would widen a public header for rules that only this panel's code needs here. File-local functions next to the `BandKey` alias are enough.

`refreshBands` uses the template only for its group count, so it can pass that count straight to `bandOrder` without the local copy `t`. The call still comes after `m_band->clear()`, while `m_filling` is true. A test should pin the row data of the band box for zero, one and two groups, and check that editing the group expression changes the template when a group header or footer is selected and leaves it alone when Detail is.

@@ -48,10 +48,27 @@
 
 using BandKey = DesignerWidget::BandKey;
 
-// The fixed bands in the order the band list shows them; refreshBands adds group headers just
-// before Detail and group footers just after it.
-const QList<BandKey> kFixedBands = {{BandKey::Title},  {BandKey::PageHeader}, {BandKey::Detail},
-                                    {BandKey::Summary}, {BandKey::PageFooter}};
+// True for a group's header or footer, the bands that the group fields of the band panel apply to.
+bool isGroupBand(const BandKey &key)
+{
+    return key.kind == BandKey::GroupHeader || key.kind == BandKey::GroupFooter;
+}
+
+// Every band a template with groupCount groups can have, in the order the band list shows them.
+// Groups nest around Detail with the outer group outside, so headers count up and footers count
+// down: GroupHeader0, GroupHeader1, Detail, GroupFooter1, GroupFooter0.
+QList<BandKey> bandOrder(int groupCount)
+{
+    QList<BandKey> keys = {BandKey{BandKey::Title}, BandKey{BandKey::PageHeader}};
+    for (int g = 0; g < groupCount; ++g)
+        keys.append(BandKey{BandKey::GroupHeader, g});
+    keys.append(BandKey{BandKey::Detail});
+    for (int g = groupCount - 1; g >= 0; --g)
+        keys.append(BandKey{BandKey::GroupFooter, g});
+    keys.append(BandKey{BandKey::Summary});
+    keys.append(BandKey{BandKey::PageFooter});
+    return keys;
+}
 
 struct Paper
 {
@@ -301,7 +318,7 @@
             const Template t = m_designer->currentTemplate();
             // The group fields are filled only for a group band whose index is within the
             // template's groups; for other bands they keep their previous text.
-            if ((key->kind == BandKey::GroupHeader || key->kind == BandKey::GroupFooter) && key->group < t.groups.size()) {
+            if (isGroupBand(*key) && key->group < t.groups.size()) {
                 m_groupExpression->setText(t.groups[key->group].expression);
                 m_groupNewPage->setChecked(t.groups[key->group].newPage);
             }
@@ -328,7 +345,7 @@
     });
     auto applyGroup = [this, currentKey] {
         // Does nothing unless a group header or footer is selected.
-        if (const auto key = currentKey(); key && (key->kind == BandKey::GroupHeader || key->kind == BandKey::GroupFooter))
+        if (const auto key = currentKey(); key && isGroupBand(*key))
             m_designer->setGroup(key->group, m_groupExpression->text(), m_groupNewPage->isChecked());
     };
     connect(m_groupExpression, &QLineEdit::editingFinished, this, applyGroup);
@@ -430,15 +447,7 @@
 {
     m_filling = true;
     m_band->clear();
-    const Template t = m_designer->currentTemplate();
-    QList<BandKey> keys = kFixedBands;
-    for (int g = 0; g < t.groups.size(); ++g) {
-        // Headers go just before Detail and footers just after it. With groups 0 and 1 this gives
-        // Title, PageHeader, GroupHeader0, GroupHeader1, Detail, GroupFooter1, GroupFooter0,
-        // Summary, PageFooter: outer group outside, inner group inside.
-        keys.insert(keys.indexOf(BandKey{BandKey::Detail}), BandKey{BandKey::GroupHeader, g});
-        keys.insert(keys.indexOf(BandKey{BandKey::Detail}) + 1, BandKey{BandKey::GroupFooter, g});
-    }
+    const QList<BandKey> keys = bandOrder(int(m_designer->currentTemplate().groups.size()));
     const QList<BandKey> present = m_designer->bands();
     for (const BandKey &k : keys)
         m_band->addItem(DesignerWidget::bandName(k) + (present.contains(k) ? QString() : QStringLiteral("(无)")),
